CheckRemoteFile fails when a web server rejects the HEAD method itself with 405 or 501, even though a plain GET may still deliver the log. Such an answer should count as "size and date unknown", so that the log can be fetched again instead of the download failing.

CheckRemoteFile takes its result straight from m_client.Head(url), and Head returns false for any status of 400 or above. That treats two different situations alike. A 404 says something about the file, while 405 (Method Not Allowed) and 501 (Not Implemented) only say that the server does not support HEAD for it. The check is probably made only when a cached copy exists. If so, a source on such a server downloads well the first time and fails in later analyses, because a failed download step also cancels the run.

The right place for the distinction is CheckRemoteFile, because it has access to m_client.GetStatus(), which keeps the status of the last answer and gives -1 when none came. Its declared contract is already "true when the server answered", with size -1 and an empty stamp when the headers are missing, so returning true here fits what callers are told to expect. Repeating the check as a GET inside CheckRemoteFile would transfer a possibly large log just to read its headers. Matching on the text of GetLastError would depend on the wording of the server's reply, so I compare the numeric status in a small helper.

Take a HEAD answered with "405 Method Not Allowed". At present ok is false, stamp is empty and size is -1, and the caller gets a failure. With the new branch ok becomes true, while stamp stays empty and size stays -1, because both are reset before the request and ReadHeaders is not called. The cache's IsUpToDate requires a copy of exactly the remote size, so -1 should not match an existing copy and the caller should go on to GET. For a 404, ok remains false as it is now.

A connection failure gives status -1 and still fails. If the GET is refused as well, its own error is what should be reported. A test should pin down that 405 and 501 return true with size -1 and an empty stamp, even after an earlier successful check on the same object, and that 404 and an unreachable host return false. A second test should download a log twice from a server that rejects HEAD and expect a fresh copy the second time.

@@ -22,6 +22,19 @@
 #include "profile/settings/Profile.h"
 
 namespace qvx {
+
+namespace {
+
+// The statuses with which a server turns down the HEAD method rather than the file; GET may still
+// deliver the file then.
+constexpr int32_t kStatusMethodNotAllowed = 405;
+constexpr int32_t kStatusNotImplemented = 501;
+
+bool IsHeadRefused(int32_t status) {
+  return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+}  // namespace
 
 CAnalyzerHTTP::CAnalyzerHTTP(const RemoteLogContext& context, const CLogSource& source)
     : m_context(context),
@@ -59,7 +72,13 @@
   m_progress.SetExpectedSize(-1);
   stamp.clear();
   bool ok = m_client.Head(url);
-  if (ok) ReadHeaders(stamp);
+  if (ok) {
+    ReadHeaders(stamp);
+  } else if (IsHeadRefused(m_client.GetStatus())) {
+    // The server answered but tells nothing about the file: size -1 and the empty stamp stand for
+    // unknown, and whether the file can be had is left to the GET.
+    ok = true;
+  }
   size = m_progress.GetExpectedSize();
   return ok;
 }
